When the screen turns during the balloon celebration, balloons keep their height and their share of the generator's span, but the burst of a balloon that has just been popped is left out and is dragged along with the generator. Bursts should come through a turn as balloons do, and should also end up within the new screen's height, so that the child still sees the pop.

Turn records the world positions of the generator's children before Place(to) and restores them afterwards, but it only collects children that have a BalloonController. The generator is the parent of bursts as well as balloons. A burst is a separate prefab, probably without a BalloonController, so the filter skips it. Place(to) probably moves the generator to to.generatorAt, and a skipped child keeps its local position, so it shifts by the same amount as the generator. A balloon popped just before the turn then has its burst jump away from where it was, possibly off the screen.

The simplest remedy would be to drop the BalloonController test and treat every child as a balloon. That fixes the jump, but it is not enough when turning from portrait to landscape. The canvas goes from 1920 units high to 1080, so a height that was visible may now lie outside the screen. For a balloon this is acceptable, because it keeps rising: from below it comes into view, and from above it was leaving anyway. A burst does not rise, so one that lands outside would never be seen. I therefore record for each child whether it has a BalloonController, and clamp only the others to the vertical range of visibleWorldRect. That rectangle includes the band beyond the canvas, so a burst is not pulled inwards on a tall screen without need. Scaling the height by the ratio of the two canvases would also work, but it would move bursts that are already in view.

Take a landscape generatorAt of (0, -600) with a width of 1600, and a portrait generatorAt of (0, -1000) with a width of 900. A burst at (400, 100) currently follows the generator down to (400, -300), assuming unscaled parents. With the change its share is 400 / 1600 = 0.25, so it lands at (225, 100). In the other direction, a burst at (0, 800) in portrait currently goes up to (0, 1200). With the change it is held at y = 540 on a 16:9 landscape screen, where the top of the view is 540. A balloon at (0, 800) still stays at 800, as it does now.

Keeping the pointer, the old position and the balloon flag in one small local struct replaces the parallel balloons and balloonAt vectors, and the unused balloonX goes with them. The guard on from.generatorSize.x stays, so a span of zero width still skips the repositioning for balloons and bursts alike. The clamp applies to the burst's own position, so some of its pieces may still reach past the edge. I accept that, since the pieces are probably children that spread around the burst's root.

A test should put one child with a BalloonController and one without under the generator, then turn the screen both ways. It should check that both keep their share across and their height when that height is in view. It should also check that only the child without a BalloonController is clamped when its height lies beyond the new screen.

@@ -97,16 +97,20 @@
         if (!item || !item->InFunMode() || a < 0 || !level->stencilAreasObjects[a]) continue;
         placedAt[j] = (item->transform()->position() - level->stencilAreasObjects[a]->transform()->position()).xy();
     }
-    std::vector<float> balloonX;
+    // What the generator has released, the balloons and the bursts of popped ones, and where each
+    // stands before the generator moves and takes its children along.
+    struct Released {
+        engine::Transform* object;
+        Vector3 at;
+        bool rises;  // a balloon; a burst stays at its height
+    };
+    std::vector<Released> released;
     BalloonGenerator* g = generator.Get();
-    std::vector<engine::Transform*> balloons;
     if (g)
         for (int i = 0; i < g->transform()->childCount(); ++i) {
-            engine::Transform* b = g->transform()->GetChild(i);
-            if (b->GetComponent<BalloonController>()) balloons.push_back(b);
+            engine::Transform* child = g->transform()->GetChild(i);
+            released.push_back({child, child->position(), child->GetComponent<BalloonController>() != nullptr});
         }
-    std::vector<Vector3> balloonAt;
-    for (engine::Transform* b : balloons) balloonAt.push_back(b->position());
 
     Place(to);
 
@@ -132,12 +136,16 @@
         const Vector3 area = level->stencilAreasObjects[_areaOf[j]]->transform()->position();
         item->transform()->SetPosition({area.x + spot.x, area.y + spot.y, item->transform()->position().z});
     }
-    // Balloons keep their height and rise on; across they keep their share of the span.
-    if (g && from.generatorSize.x > 0)
-        for (size_t i = 0; i < balloons.size(); ++i) {
-            const float share = (balloonAt[i].x - from.generatorAt.x) / from.generatorSize.x;
-            balloons[i]->SetPosition({to.generatorAt.x + share * to.generatorSize.x, balloonAt[i].y, balloonAt[i].z});
+    // Balloons and bursts keep their height; across they keep their share of the span. A balloon
+    // rises on, into view or out of it; a burst does not, so it is held within the new screen.
+    if (g && from.generatorSize.x > 0) {
+        const engine::Rect view = engine::Camera::main().visibleWorldRect();
+        for (const Released& r : released) {
+            const float share = (r.at.x - from.generatorAt.x) / from.generatorSize.x;
+            const float y = r.rises ? r.at.y : std::clamp(r.at.y, view.yMin(), view.yMax());
+            r.object->SetPosition({to.generatorAt.x + share * to.generatorSize.x, y, r.at.z});
         }
+    }
     if (HelpHandController* hand = HelpHandController::current.Get()) {
         hand->DeactivatePressHelpHend();
         hand->DeactivateDragAndDropHelpHend();
